The parental leave import checks accept entries whose values are stored as the wrong kind. They compare entries through readers that turn a number into its text, a missing text into an empty one and any odd flag into inactive. An import that stored a quota as a number, or the flag as a text, could therefore pass. Imported entries should be checked for holding texts and a real boolean flag, also when cells look like numbers or JSON words, and when numbers were exported. The stored list keeps value kinds, so such a slip would reach saved data.

The import tests mostly compare entries through `texts`, which joins `info.startDate()`, `info.endDate()`, `info.quota()`, `info.remarks()` and the flag from `info.active()` with bars. That makes the expected values short and readable. The weakness is in the readers it goes through, because they are deliberately forgiving.

`ParentalLeaveInfo::text` gives a text as it is and any other value as its JSON text, and an absent or null key reads as an empty text. `active()` takes an entry without the flag as active and any value but the boolean true as inactive. These rules suit stored data of mixed origin, but they make `texts` a poor judge of what an import has just written.

Take a file whose quota cell is 10. If the importer stored the text "10", `quota()` gives 10. If it stored the JSON number 10, `quota()` also gives 10, so `QCOMPARE(texts(read.records), entries)` passes in both cases. Under the new lines the second case adds the entry `quota 10` to the result of `misfits`, and the comparison with an empty list fails.

The flag has the same problem. In `activeCell` the last check is `read.records.first().active()` against the expected boolean. For a cell holding 否, an importer that kept the cell's text instead of converting it would still read as inactive, and the check would be satisfied. With the new line the same entry gives `active "否"`, so the mistake shows.

The round trip does compare one imported entry as a whole JSON object, and that comparison is strict about kinds. It covers only the entry at index 1, though, whose quota is probably empty there, so it says nothing about cells that look like numbers. Those are exactly the cells where a conversion would be tempting.

The kinds matter beyond this test. An entry is kept as read, so that the kinds of its values survive a save, and the import promises an entry of texts. A number that slipped in during an import would be saved as a number, and nothing in the flattened comparison would tell.

I considered changing `texts` itself to read the JSON directly and mark wrong kinds in the line. That would stop these tests from exercising the typed readers that the rest of the program uses, so some coverage would be lost in exchange for the new one. Comparing whole JSON objects everywhere is the other option, but ten keys per expected entry would bury what each data row is about. A second helper beside `texts` keeps the present comparisons untouched and only adds to them.

`misfits` walks the nine text keys, from `id` to `remarks`, and then `active`. For each one it looks at the stored object: an absent key is reported as absent, and a value of another JSON type is reported with its compact text. An entry of the right form contributes nothing, so each import test can compare the result with an empty `QStringList`. Returning descriptions rather than a boolean means that a finding names the key and the value, or its absence.

Requiring all ten keys is intentional. An imported entry should have an empty text where the file has no such column, and the flag should be stored even when its cell is empty. I infer that the importer builds entries through `ParentalLeaveInfo::make`, which sets all ten keys in a fixed order, so the columns missing from a header probably end up as empty texts rather than absent keys.

A helper that only ever returns an empty list in passing tests deserves a check of its own. `misfitsNamesWhatTextsHides` puts a well-formed entry beside one with a numeric employee id, a null child name, a numeric quota, no remarks and a text as its flag. `texts` gives the same line for both, and `misfits` names the five faults of the second entry alone. I put the text flag in with `set` rather than in the literal, because the program normalises the flag on loading and the test should not depend on where that happens.

The second new test, `numbersComeBackAsTexts`, covers numbers that start on the export side. An entry with the number 7 as its employee id and 7.5 as its quota is written as plain cells, since the file form writes a number as its text. After the import both must be the texts "7" and "7.5". The test compares the flattened forms before and after, then asks `misfits` about both entries, and finally compares the full JSON of the first entry.

In `headerFindsColumns_data` I add rows with cells that a converting reader would treat as something else. 007 and 7.50 would lose digits as numbers, which `texts` can already detect, while 10 and true flatten to the same characters either way and need `misfits`. A row filled with figures in all nine columns applies the same question to the names and dates. Its end date 20260101 leaves the entry active, because it is either unreadable as a date or in 2026, later than the fixed date of the tests.

A refused file has no records, so the extra comparison in `headerFindsColumns` holds trivially for those rows and needs no condition. In `activeCell` I keep the existing `active()` comparison and add the new one after it, since the first says what the flag means and the second says how it is stored. The blank-line test gets the same check, so that entries read from a file with CR LF line ends are held to the same form.

The comment at the top describes how entries are compared and should mention the second comparison, otherwise a reader would take the flattened strings as the whole story. The expected results already in these tests stay as they are. What the tests should now pin down is that an import gives texts whatever a cell looks like, and a boolean flag whatever its cell says.

@@ -3,7 +3,8 @@
  * columns from header words, and how it settles the active flag. Import takes a clock for the ids
  * and a separate date for expiry, both fixed here so that results do not depend on the day of the
  * run. Most tests flatten the entries read into single strings and compare those, while ids are
- * checked apart.
+ * checked apart. The flattening goes through the forgiving readers of an entry, so the kinds of the
+ * stored values, which a save keeps, are checked apart as well.
  */
 #include "core/csv.h"
 #include "core/errors.h"
@@ -51,12 +52,55 @@
     return lines;
 }
 
+// What the entries hold other than an import stores it: nine texts and a boolean flag. texts()
+// cannot tell, since a number reads as its text, an absent text as an empty one and any odd flag as
+// inactive. Each finding is the key with the JSON text of its value, as in "quota 10", or with
+// "absent"; entries of the right form give none.
+QStringList misfits(const QList<ParentalLeaveInfo>& infos)
+{
+    QStringList found;
+    const auto check = [&found](const corvane::Json& object, const char* key, corvane::Json::value_t kind) {
+        const auto value = object.find(key);
+        if (value == object.end())
+            found.append(u"%1 absent"_s.arg(QLatin1StringView(key)));
+        else if (value->type() != kind)
+            found.append(u"%1 %2"_s.arg(QLatin1StringView(key), dumpJson(*value)));
+    };
+    for (const ParentalLeaveInfo& info : infos) {
+        for (const char* key : {"id", "employeeId", "employeeName", "childName", "birthDate", "startDate",
+                                "endDate", "quota", "remarks"})
+            check(info.json(), key, corvane::Json::value_t::string);
+        check(info.json(), "active", corvane::Json::value_t::boolean);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestParentalLeaveCsv : public QObject {
     Q_OBJECT
 
 private slots:
+    void misfitsNamesWhatTextsHides()
+    {
+        const ParentalLeaveInfo right = entry(
+            R"({"id":"1","employeeId":"7","employeeName":"张三","childName":"","birthDate":"","startDate":"",)"
+            R"("endDate":"2026-01-01","quota":"10","remarks":"","active":false})");
+        // Numbers for texts, a null, no remarks, and a text for the flag.
+        ParentalLeaveInfo wrong = entry(
+            R"({"id":"2","employeeId":7,"employeeName":"张三","childName":null,"birthDate":"","startDate":"",)"
+            R"("endDate":"2026-01-01","quota":10,"active":false})");
+        wrong.set("active", toJson(u"否"_s));
+        // Flattened, the two look the same.
+        const QString line = u"7|张三||||2026-01-01|10||否"_s;
+        QCOMPARE(texts({right, wrong}), (QStringList{line, line}));
+        QCOMPARE(misfits({right}), QStringList());
+        // The right entry adds nothing to the findings of the wrong one.
+        QCOMPARE(misfits({right, wrong}),
+                 (QStringList{u"employeeId 7"_s, u"childName null"_s, u"quota 10"_s, u"remarks absent"_s,
+                              u"active \"否\""_s}));
+    }
+
     void exportWritesFileForm()
     {
         // The header ends with "\n" even when there are no entries, and each entry line ends the
@@ -115,6 +159,29 @@
         expected["remarks"] = toJson(u"说\"好\"\r\n的"_s);
         QCOMPARE(QString::fromStdString(back.records.at(1).json().dump()),
                  QString::fromStdString(expected.dump()));
+        QCOMPARE(misfits(back.records), QStringList());
+    }
+
+    void numbersComeBackAsTexts()
+    {
+        // A stored entry may hold numbers. The file has only their texts, and an import must leave
+        // them as texts, not guess the numbers back.
+        const QList<ParentalLeaveInfo> infos{
+            entry(
+                R"({"id":"a","employeeId":7,"employeeName":"李四","endDate":"2026-01-01","quota":7.5,"active":false})"),
+            entry(R"({"id":"b","employeeId":12,"employeeName":"王五","quota":10,"active":true})"),
+        };
+        const CsvImport<ParentalLeaveInfo> back = import(parental_leave::exportCsv(infos));
+        QVERIFY(!back.refusal);
+        const QStringList lines{u"7|李四||||2026-01-01|7.5||否"_s, u"12|王五|||||10||是"_s};
+        // The same line on both sides, although the kinds differ.
+        QCOMPARE(texts(infos), lines);
+        QCOMPARE(texts(back.records), lines);
+        QCOMPARE(misfits(back.records), QStringList());
+        const corvane::Json expected = parseJson(QByteArray(
+            R"({"id":"1709539200000_1","employeeId":"7","employeeName":"李四","childName":"",)"
+            R"("birthDate":"","startDate":"","endDate":"2026-01-01","quota":"7.5","remarks":"","active":false})"));
+        QCOMPARE(dumpJson(back.records.at(0).json()), dumpJson(expected));
     }
 
     void headerFindsColumns_data()
@@ -148,6 +215,18 @@
             << false << QStringList{u"E1|张三|小明|2023-01-02|2023-01-02|2026-01-01|5|备|否"_s};
         QTest::addRow("first matching cell wins; a short line gives empty texts")
             << u"姓名,姓名2,结束日期,备注\n张三,李四\n"_s << false << QStringList{u"|张三|||||||是"_s};
+        // Cells that a guessing reader would turn into numbers, a null or a boolean. Some would
+        // flatten to the same characters, which is why the test also asks for misfits.
+        QTest::addRow("figures keep their zeros")
+            << u"员工编号,姓名,结束日期,额度\n007,张三,2026-01-01,7.50"_s << false
+            << QStringList{u"007|张三||||2026-01-01|7.50||是"_s};
+        QTest::addRow("words of JSON stay texts")
+            << u"姓名,结束日期,额度,备注\n张三,2026-01-01,null,true"_s << false
+            << QStringList{u"|张三||||2026-01-01|null|true|是"_s};
+        QTest::addRow("figures in every column")
+            << u"员工编号,姓名,子女姓名,出生日期,开始日期,结束日期,额度,备注,启用\n"
+               u"7,8,9,20230102,2023,20260101,10,0,1"_s
+            << false << QStringList{u"7|8|9|20230102|2023|20260101|10|0|是"_s};
     }
     void headerFindsColumns()
     {
@@ -160,6 +239,8 @@
         QCOMPARE(read.refusal,
                  refused ? std::optional<QString>(parental_leave::kCsvColumnsMessage) : std::nullopt);
         QCOMPARE(texts(read.records), entries);
+        // A column that the header lacks gives an empty text, not an absent key.
+        QCOMPARE(misfits(read.records), QStringList());
     }
 
     void activeCell_data()
@@ -195,6 +276,9 @@
             import((u"员工编号,姓名,结束日期,启用\n"_s + line).toUtf8());
         QCOMPARE(read.records.size(), 1);
         QCOMPARE(read.records.first().active(), active);
+        // active() also takes an absent flag as active and a text as inactive, so the flag must be
+        // seen to be stored as a boolean.
+        QCOMPARE(misfits(read.records), QStringList());
     }
 
     void blankLinesAreSkippedButCounted()
@@ -206,6 +290,7 @@
                  (QStringList{u"|张三||||2026-01-01|||是"_s, u"|李四||||2027-01-01|||是"_s}));
         QCOMPARE(read.records.at(0).id(), u"1709539200000_1"_s);
         QCOMPARE(read.records.at(1).id(), u"1709539200000_4"_s);
+        QCOMPARE(misfits(read.records), QStringList());
     }
 
     void invalidUtf8Fails()
